The card for a pending assistant change disappears by itself when the review time is over, and the change then stays applied. Nothing on the card says so: it shows a title, the message and two buttons, and looks the same in the first second as in the last. Someone who still wants to undo can lose the chance without warning. While the change awaits a decision, the card should show at a glance how much of the review time is left, running down to empty. Once the user has chosen and the change is resolving, the existing progress bar should take that place.

The card packs four things into `column_`: the header, the message, `progress_` and the actions. Of these, only `progress_` says anything about time or activity, and `setResolving` makes it visible only while the change resolves. During the whole period in which the user is supposed to decide, the card is static.

That matters because the decision has a deadline. The provider declares `kReviewTime` as 60 seconds, and a shown change that is neither kept nor undone by then is dropped and stays applied. The card knows nothing of this limit, so the user learns about it when the Undo button goes away. The information already exists as a public constant, and the card just has to present it.

I want a thin bar that starts full and shrinks to nothing over the review time. A text countdown would need a localized string, and I know of none in the catalog for this purpose, so a purely visual indicator is the honest choice for a change confined to this file. It also demands less attention than a number that changes every second.

Reusing `progress_` for the countdown is tempting, but I decide against it. Its visibility currently means that the change is resolving, and the card exposes it through `progress()`, so tests probably rely on it being hidden before a button is pressed. Mixing a measured fraction with a pulsing bar in one widget would also blur two different meanings. A separate small `Gtk::DrawingArea` keeps the existing behaviour of `progress_` intact.

The new widget, `ReviewTimeBar`, owns its state: the total time, the end point and its timer connection. This suits the situation, because the card's class is declared in a header that should stay as it is, so I have no new member to put these in. The cost is that `setResolving` needs a way to reach the bar. A small helper finds it among the children of `column_` with a `dynamic_cast`, and with only five children that lookup costs practically nothing.

The bar computes its share from a fixed end point on `std::chrono::steady_clock` rather than subtracting a step on each tick. GLib timeouts can arrive late when the main loop is busy, and a counter would accumulate that delay. With an end point, a late tick merely draws late, and the next drawing is correct again. A steady clock also ignores changes of the system's wall clock.

The bar redraws every 200 ms. The card's maximum width is 420 and the column has a border of 16 on both sides, so the bar is at most about 388 pixels wide. Over 60 seconds it loses one pixel roughly every 155 ms, so 200 ms moves it by little more than a pixel per step. A frame clock callback would redraw far more often for no visible gain.

The timer runs only while the bar is mapped. `on_map` connects it and `on_unmap` disconnects it, so hiding the bar for the resolving state also stops the redraws. If the bar is mapped again, the end point still holds and the share is right from the first drawing. The tick returns false once nothing is left, which ends the timer even if the card were to stay on screen longer.

Take a bar 388 pixels wide. Today, 15 seconds after the card appears, there is the message and then the buttons, with `progress_` hidden between them, exactly as at the start. With the countdown, 45 of 60 seconds remain, the share is 0.75 and the filled part is 291 pixels wide over a full-width track. At 59.8 seconds the share is about 0.003 and the filled part would be about 1.3 pixels. That is less than the bar's height of 3, so only the track is drawn.

That last case is deliberate. `roundedRectPath` places its arcs using the radius, and a width smaller than twice the radius would make the left and right arcs cross. Leaving the filled part out below 3 pixels avoids a malformed shape and costs less than the final half second of the display. Past the end, the share is clamped to 0, so a provider timer that fires slightly late finds an empty bar and not a negative width.

In a right-to-left layout the filled part should stay attached to the right edge, because that is where lines start. The drawing code therefore translates by the unfilled width when the direction is `Gtk::TEXT_DIR_RTL`. The colours are read from `UiTheme` on every drawing, so a theme switch during the review reaches the bar with its next tick at the latest.

In `setResolving`, the bar becomes visible exactly when `progress_` is hidden, and the other way round. The two sit next to each other in the column, so one replaces the other in the same place. The constructor gives `progress_` `set_no_show_all(true)`, and the bar needs the same treatment plus an explicit `show()`. Otherwise a later `show_all()` on a parent could bring the countdown back beside the pulsing bar.

There is one limit to accept. The countdown starts when the card is constructed, not when the provider starts its timer. These moments should practically coincide, since the card is probably built in response to the provider's notification. If a card were built for a change that has already been pending for a while, the bar would show too much time. The provider publishes no start time, so fixing that would mean changing its interface. The bar is also only a display: it neither drops the change nor touches the buttons.

A test should pin down the exchange of the two indicators. A fresh card has the countdown visible and `progress()` hidden, `setResolving(true)` swaps them, and repeated calls with the same value change nothing. It should also check that a later `show_all()` during resolving does not show the countdown again. The shrinking itself is best checked by rendering the card soon after construction and again a little later, comparing the filled width. A fake timer service does not move the bar, because it reads the steady clock, so such a test has to let real time pass. The card also becomes 11 pixels taller during the review, 3 for the bar and 8 for the column's spacing, which any test comparing exact heights would have to reflect.

@@ -2,11 +2,14 @@
  * Shows a card while the provider holds a pending change and fades it out once the change is gone.
  * Provider notifications run update, which builds, keeps or fades the card; a resize runs place,
  * and a new catalog relabels the card where it stands. The overlay class holds the connections and
- * the fade timer, while the card paints itself and animates its progress bar. Overlay, provider
- * and catalog are held by reference and have to outlive the object.
+ * the fade timer, while the card paints itself and animates its progress bar. Until the change
+ * resolves, a thin bar in the progress bar's place shows how much of the review time is left.
+ * Overlay, provider and catalog are held by reference and have to outlive the object.
  */
 #include "app/ui/components/ai/ai_pending_change_overlay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/common/async/spawn.h"
@@ -24,6 +27,81 @@
 constexpr int kFadeMs = 220;
 constexpr int kEdgeMargin = 16;
 constexpr double kCornerRadius = 12;
+constexpr int kReviewBarHeight = 3;
+// At its widest, about 388 pixels, the bar loses one pixel every 155 ms or so of the 60 s; drawing
+// it much more often would show nothing new.
+constexpr int kReviewTickMs = 200;
+
+// The time left to review the change: full when the card is made, empty when the time is up. It
+// only shows the time; dropping the change is up to the provider's own timer.
+class ReviewTimeBar : public Gtk::DrawingArea {
+ public:
+  explicit ReviewTimeBar(std::chrono::milliseconds total)
+      : total_(total), end_(Clock::now() + total) {
+    set_size_request(-1, kReviewBarHeight);
+  }
+
+ protected:
+  // The timer runs only while the bar is on screen. The end is a fixed point in time, so a bar
+  // shown again is right at once.
+  void on_map() override {
+    Gtk::DrawingArea::on_map();
+    tick_.disconnect();
+    tick_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &ReviewTimeBar::tick),
+                                           kReviewTickMs);
+  }
+
+  void on_unmap() override {
+    tick_.disconnect();
+    Gtk::DrawingArea::on_unmap();
+  }
+
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const AppTheme& theme = UiTheme::instance().theme();
+    const double w = get_allocated_width(), h = get_allocated_height();
+    roundedRectPath(cr, w, h, h / 2, h / 2);
+    setSourceArgb(cr, theme.colorScheme.outlineVariant);
+    cr->fill();
+    const double filled = w * share();
+    // Narrower than its height, the rounded shape would have its arcs cross.
+    if (filled < h) return true;
+    cr->save();
+    // The filled part stays at the side where lines start.
+    if (get_direction() == Gtk::TEXT_DIR_RTL) cr->translate(w - filled, 0);
+    roundedRectPath(cr, filled, h, h / 2, h / 2);
+    setSourceArgb(cr, theme.colorScheme.primary);
+    cr->fill();
+    cr->restore();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The share of the time still left, from 1 down to 0.
+  double share() const {
+    const std::chrono::duration<double> left = end_ - Clock::now();
+    return std::clamp(left / total_, 0.0, 1.0);
+  }
+
+  // Ends the timer with the time, after asking for the drawing that shows the bar empty.
+  bool tick() {
+    queue_draw();
+    return share() > 0;
+  }
+
+  std::chrono::duration<double> total_;
+  Clock::time_point end_;
+  sigc::connection tick_;
+};
+
+// The review time bar among the children of the card's column, or nullptr.
+ReviewTimeBar* reviewTimeBarIn(Gtk::Box& column) {
+  for (Gtk::Widget* child : column.get_children()) {
+    if (auto* bar = dynamic_cast<ReviewTimeBar*>(child)) return bar;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +123,11 @@
   progress_.set_no_show_all(true);
   progress_.set_pulse_step(0.1);
 
+  // Kept out of show_all like the progress bar, as setResolving shows one or the other.
+  auto* reviewTime = Gtk::manage(new ReviewTimeBar(AiPendingChangeProvider::kReviewTime));
+  reviewTime->set_no_show_all(true);
+  reviewTime->show();
+
   undo_ = Gtk::manage(
       new AppButton(l10n.aiTaskChangesUndo(), std::move(onUndo), AppButtonVariant::text));
   accept_ = Gtk::manage(
@@ -56,6 +139,7 @@
   column_.set_border_width(16);
   column_.pack_start(header_, Gtk::PACK_SHRINK);
   column_.pack_start(message_, Gtk::PACK_SHRINK);
+  column_.pack_start(*reviewTime, Gtk::PACK_SHRINK);
   column_.pack_start(progress_, Gtk::PACK_SHRINK);
   column_.pack_start(actions_, Gtk::PACK_SHRINK);
   add(column_);
@@ -79,6 +163,8 @@
   undo_->set_sensitive(!resolving);
   accept_->set_sensitive(!resolving);
   progress_.set_visible(resolving);
+  // Once the user has chosen, the time left no longer matters; the progress bar takes its place.
+  if (auto* reviewTime = reviewTimeBarIn(column_)) reviewTime->set_visible(!resolving);
   // Repeated calls with true keep the one running timer; a second one would make the bar move
   // faster.
   if (resolving && !pulse_.connected()) {
